When Install returns kInstallFailed, it leaves in the registry whatever it has already written. An INF that exists but cannot be read, or one value that cannot be written, leaves a half-installed modem, which later checks can count as installed, and the next try uses fresh entry numbers. An unreadable INF should fail before any write. A failure while writing should end the install there and take back both the driver entry and the enumeration entry, logging any that cannot be deleted. Return codes and a successful install's result stay as they are.

Install writes two entries: an enumeration entry, then a driver entry, and after those the values from the INF. The present comment says it openly: a later failure returns kInstallFailed and leaves in place what was already written. So the return code tells the caller that the install failed, while the registry says that a modem is there.

The simplest way to get there is an INF that exists but cannot be read. The file is opened with CreateFileA only after both WriteEntry calls have run. If the open fails, or if a ReadFile in the loop fails, the function returns kInstallFailed at once, with both entries complete except for the INF's values. Nothing about the registry made this necessary, because the file could have been read first.

The second way is a write that fails. The code collects results in ok and carries on, so one rejected value in the enumeration entry still leads to a full driver entry, the INF values and finally kInstallFailed. The entries then stay behind with that one value missing.

The leftovers matter to the rest of the program. IsModemInstalledW98 returns what FindAndRemove counts, and FindAndRemove goes by the hardware id in the enumeration entries. A leftover enumeration entry that got its hardware id is therefore probably reported as an installed modem. FreeEntry also returns the lowest number whose key cannot be opened, so a retry skips the leftovers and makes a second pair beside them.

Take a directory passed as infPath, with port COM2 and no modem entries yet. A directory has file attributes, so it probably passes the presence check, but CreateFileA without the backup flag refuses it. Today both numbers come out as 0, both 0000 entries are written, and Install returns kInstallFailed, which is -1. A second call with a good INF then gets number 1 for both and returns 0, and a count of our modems probably gives 2. With the new order the first call returns the same -1 but writes nothing, so the second call gets 0000 for both entries and the count is 1.

The first part of the solution is to read the INF before the first write. I move the open and the read loop into ReadWholeFile, which still tells a failed read from the end of the file, and Install calls it after the RegMdmEnum log lines. Those lines therefore still appear when the INF cannot be read. The same kInstallFailed covers both a failed open and a failed read, as it does now.

Reading first does not help when a registry write fails, so the second part is to take entries back. Install now has several ways out after writing begins, and a clean-up call before each return is easy to forget when someone adds a step. A small local class, CNewEntries, holds the paths of the entries that the install has begun and deletes them in its destructor unless Keep has been called. Install calls Keep only after the last write has succeeded.

Each path is handed to CNewEntries before WriteEntry runs for it, not after. WriteEntry can probably create the key, fail on one value and return false, and an entry in that state must go too. If the key never came into being, DeleteKeyTree reports a missing key as ERROR_SUCCESS, so the early registration costs nothing. Values that the INF puts in keys below the driver entry need no registration of their own, because DeleteKeyTree takes everything under the path.

I have to be sure that taking back never deletes somebody else's key. Both numbers come from FreeEntry, which picks a key it could not open for KEY_READ. If such a key exists after all but access is refused, DeleteKeyTree asks for the same KEY_READ access, gets the same refusal and returns before it deletes anything. For the driver entry, Install already calls DeleteKeyTree on that path before writing, so the clean-up reaches no further than the code does today.

I also swap the order of the two entries: driver entry, then INF values, then the enumeration entry. The enumeration entry is the one that the searches start from, so it should appear only when what it points to is complete. If the process is ended halfway, no destructor runs, but what remains is then a driver entry that nothing refers to, and it is not counted as a modem. The INF values still come after the driver entry's own values, so an INF value of the same name keeps replacing the built-in one.

The present code goes on after a failed step so that as much as possible gets written. That has no use once a failure undoes the whole install, so Install now returns at the first step that fails. The price is that errors in later steps no longer reach the log, since those steps do not run. I accept that, because the first failure is the one that decides the result.

Deleting can fail as well, and a destructor has no way to return that. FindAndRemove already logs "RegDeleteKey %s error %d" for each of its two deletions, so I put the deletion and this message into RemoveEntry and use it in both places. It takes the IMdmLog directly, because Log is a private member and the header stays as it is. In FindAndRemove the result is still 1 only when both deletions succeed, and the enumeration entry is still tried after a failed driver entry.

Another solution would be to copy the registry state beforehand and restore it, but the two entries are new keys, so deleting them restores all that matters. Empty parent keys that the registry created on the way may remain. I leave them, because a parent can receive another modem's entry in the meantime and FreeEntry only looks at the numbered keys.

A test should install with a directory as the INF path, expect kInstallFailed, and check that FindAndRemove with our hardware id and remove false returns 0. It should then install with a good INF on the same registry and expect kInstallDone and a count of 1. A failing value is harder to provoke. An INF line whose subkey name is too long for the registry would probably do it, and afterwards neither the driver entry nor the enumeration entry should open. The existing checks on successful installs should hold unchanged, since the same values end up in the same two entries.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// Reads a whole file. On failure the caller's text is left as it was.
+bool ReadWholeFile(const char* path, std::string* text) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string whole;
+    char chunk[4096];
+    DWORD got = 0;
+    // Tells a failed read from the end of the file, which is a successful read of zero bytes. A
+    // 10000-byte file arrives as 4096, 4096, 1808 and then 0.
+    bool read = true;
+    while ((read = ReadFile(file, chunk, sizeof chunk, &got, NULL) != FALSE) && got > 0) whole.append(chunk, got);
+    CloseHandle(file);
+    if (!read) return false;
+    text->swap(whole);
+    return true;
+}
+
 }  // namespace
 
 // Deletes depth first, because RegDeleteKey on NT-based Windows refuses a key that still has
@@ -121,6 +138,41 @@
     }
     return RegDeleteKeyA(root, key.c_str());
 }
+
+namespace {
+
+// Deletes one of the modem's entries with everything below it. A missing entry counts as deleted;
+// one that cannot be deleted is logged and gives false.
+bool RemoveEntry(IMdmLog& log, const std::string& entry) {
+    LONG rc = DeleteKeyTree(HKEY_LOCAL_MACHINE, entry);
+    if (rc == ERROR_SUCCESS) return true;
+    log.Write("RegDeleteKey " + entry + " error " + std::to_string((int)rc) + "\n");
+    return false;
+}
+
+// The entries that an install has begun to write. Unless Keep is called, the destructor deletes
+// them again, the newest first, so every way out of a failed install clears up after itself.
+class CNewEntries {
+public:
+    explicit CNewEntries(IMdmLog& log) : m_log(log) {}
+    ~CNewEntries() {
+        for (size_t i = m_entries.size(); i > 0; --i) RemoveEntry(m_log, m_entries[i - 1]);
+    }
+    CNewEntries(const CNewEntries&) = delete;
+    CNewEntries& operator=(const CNewEntries&) = delete;
+
+    // To be called before the entry's first write: an entry that got only some of its values has
+    // to go as well, and one that was never created does no harm here.
+    void Add(const std::string& entry) { m_entries.push_back(entry); }
+    // The install is complete; the entries stay.
+    void Keep() { m_entries.clear(); }
+
+private:
+    IMdmLog& m_log;
+    std::vector<std::string> m_entries;
+};
+
+}  // namespace
 
 // A message that does not fit the 1024-byte buffer is cut, not overrun.
 void CMdmInstaller98::Log(const char* format, ...) {
@@ -291,8 +343,9 @@
 }
 
 // Returns the lowest number whose key cannot be opened, for whatever reason: with 0, 1 and 3
-// present it gives 2. Nothing is reserved; the key comes into being only in WriteEntry. If all are
-// taken the result is -1.
+// present it gives 2. Nothing is reserved; the key comes into being only in WriteEntry. A failed
+// Install deletes the entries it began, so that the next try finds the same numbers free. If all
+// are taken the result is -1.
 int CMdmInstaller98::FreeEntry(const std::string& key) {
     for (int n = 0; n <= kMaxEntry; ++n) {
         HKEY hkey;
@@ -324,6 +377,8 @@
     return ok;
 }
 
+// Leaves either both of the modem's entries complete or neither of them: whatever was written
+// before a failure is deleted again. An entry that even then cannot be deleted is logged.
 int CMdmInstaller98::Install(const char* infPath, const char* port) {
     // The port and the INF's presence are checked before the registry is touched, so these two
     // return codes mean nothing was changed.
@@ -343,31 +398,27 @@
     std::string enumEntry = EntryName(m_keys.enumKey, enumNumber);
     Log("RegMdmEnum %s  \n", enumEntry.c_str());
     Log("RegMdmEnum  Driver %s  \n", DriverValue(driverNumber).c_str());
-    // Writing starts here. A later failure returns kInstallFailed and leaves in place what was
-    // already written.
-    bool ok = WriteEntry(enumEntry, EnumEntryValues(driverNumber));
+    // The INF is read whole before the first write, so one that cannot be read changes nothing.
+    std::string text;
+    if (!ReadWholeFile(infPath, &text)) return kInstallFailed;
+    CInfText inf(text.data(), text.size());
+
+    // Writing starts here. Any return before Keep deletes the entries added so far.
+    CNewEntries entries(m_log);
     std::string driverEntry = DriverEntry(driverNumber);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, driverEntry);
-    // The call stands left of the && so that it runs even when the enum entry failed. The same
-    // order is used for the INF values below.
-    ok = WriteEntry(driverEntry, DriverEntryValues(port)) && ok;
-
-    HANDLE file = CreateFileA(infPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return kInstallFailed;
-    std::string text;
-    char chunk[4096];
-    DWORD got = 0;
-    // Tells a failed read from the end of the file, which is a successful read of zero bytes. A
-    // 10000-byte file arrives as 4096, 4096, 1808 and then 0.
-    bool read = true;
-    while ((read = ReadFile(file, chunk, sizeof chunk, &got, NULL) != FALSE) && got > 0) text.append(chunk, got);
-    CloseHandle(file);
-    if (!read) return kInstallFailed;
-    CInfText inf(text.data(), text.size());
+    entries.Add(driverEntry);
+    if (!WriteEntry(driverEntry, DriverEntryValues(port))) return kInstallFailed;
     // Comes after the driver entry is written, so an INF value with the same name replaces the
-    // built-in one.
-    ok = ApplyInfAddReg(inf, driverNumber) && ok;
-    return ok ? kInstallDone : kInstallFailed;
+    // built-in one. Keys that the INF adds lie below the driver entry and are deleted with it.
+    if (!ApplyInfAddReg(inf, driverNumber)) return kInstallFailed;
+
+    // The enumeration entry is what the searches start from, so it is written last: a modem can be
+    // found only once the driver entry it points to is complete.
+    entries.Add(enumEntry);
+    if (!WriteEntry(enumEntry, EnumEntryValues(driverNumber))) return kInstallFailed;
+    entries.Keep();
+    return kInstallDone;
 }
 
 bool CMdmInstaller98::ApplyInfAddReg(const CInfText& inf, int driverNumber) {
@@ -460,13 +511,11 @@
         std::string driverEntry = DriverEntry(number);
         // The path is rebuilt from the parsed number, so the stored text itself never decides
         // which tree is deleted.
-        LONG rcDriver = DeleteKeyTree(HKEY_LOCAL_MACHINE, driverEntry);
-        if (rcDriver != ERROR_SUCCESS) Log("RegDeleteKey %s error %d\n", driverEntry.c_str(), (int)rcDriver);
+        bool driverGone = RemoveEntry(m_log, driverEntry);
         // Tried even if the driver entry could not be deleted; the result is 1 only when both
         // succeed.
-        LONG rcEnum = DeleteKeyTree(HKEY_LOCAL_MACHINE, entry);
-        if (rcEnum != ERROR_SUCCESS) Log("RegDeleteKey %s error %d\n", entry.c_str(), (int)rcEnum);
-        result = rcDriver == ERROR_SUCCESS && rcEnum == ERROR_SUCCESS ? 1 : 0;
+        bool enumGone = RemoveEntry(m_log, entry);
+        result = driverGone && enumGone ? 1 : 0;
         // Leaving here also avoids going on with an enumeration whose indexes the deletion has
         // shifted.
         break;
